The pixel conversion benchmarks measure a single frame size, 1280 x 800, so they cannot show how our kernels compare with OpenCV on smaller or larger frames. Run every benchmark in the file at 640 x 480, 1280 x 800 and 1920 x 1200, with the same variants and OpenCV thread settings as today. Time per frame cannot be compared across sizes, so each result should also report pixels per second, based on elapsed time so that threaded OpenCV is rated fairly. Benchmark names may gain the width, the height and the real-time suffix after their present arguments.

The frame size is fixed today by two constants, kWidth = 1280 and kHeight = 800. The Frame constructor, both parameter structs, the two stacked 4:2:0 Mats and the YUYV split all read them. The registrations vary only the variant and, for OpenCV, the thread count, and BM_SplitYuyv takes no arguments at all. Any conclusion drawn from these numbers therefore holds for one size only.

That matters because the balance between the two sides probably shifts with size. OpenCV's thread pool has a start-up cost per call that weighs more on a small frame, and a large frame is more likely to spill out of the caches. With three channels, the packed, luma and chroma planes take 4,608,000 bytes together at 1280 x 800. At 640 x 480 they take 1,382,400 bytes, and at 1920 x 1200 they take 10,368,000. Those are different enough working sets to be worth measuring.

I replace the constants with a small FrameSize struct and an array of three sizes. Keeping 1280 x 800 in the middle leaves today's measurement in place. A cheaper route would be to edit the constants and rebuild for each size, but then no single run could show the sizes side by side, and that comparison is the point.

Each benchmark reads its size from its last two arguments. Passing an index into the array would be shorter, but the result would then be named by a meaningless 0, 1 or 2, whereas width and height explain themselves. Putting them last keeps the variant at state.range(0) and the thread count at state.range(1), so the code that reads those two does not change, and a name filter that matches the existing leading arguments still matches.

For registration, listing every combination by hand would mean twelve Args calls for each OpenCV benchmark. I prefer three short functions passed to Apply: one for sizes alone, one for variant and size, and one for variant, threads and size. They loop over the same array, so adding a size later is a one-place change. The size loop is outermost, so results for the same frame sit together, and inside it the OpenCV order stays as it is now: variant 0 with one thread, variant 0 with the default, then variant 2 likewise.

The total grows from 13 registered cases to 39. The two kernel conversions go from two cases to six each, the two OpenCV conversions go from four to twelve each, and the split goes from one to three. A full run will take roughly three times as long, which I accept for a benchmark that can be filtered by name.

Time per frame alone does not read well across sizes, because 1920 x 1200 has 2,304,000 pixels and 640 x 480 has 307,200, which is 7.5 times fewer. I therefore report pixels as processed items. As a made-up illustration, 500 microseconds at 1280 x 800 and 150 microseconds at 640 x 480 look very different as times, yet both come to 2.048 billion pixels per second, so the cost per pixel is the same.

The count has to be set after the timing loop, because it multiplies state.iterations() by the pixels in a frame, and the iteration count is complete only once the loop has ended. I put this in one helper, countPixels, so that the five benchmarks cannot count differently. An item is one pixel of the whole frame, not one chroma sample or one byte, so RGB and RGBA rates can be compared too.

A rate also raises the question of which clock it uses. By default Google Benchmark divides by the CPU time of the thread that runs the benchmark. When OpenCV spreads a conversion over its pool, the work done by the other threads is missing from that time, so the rate would come out too high. UseRealTime makes the library divide by elapsed time instead. I set it on the kernels as well as on OpenCV, so that both sides of the comparison use the same clock. The visible effect is a real_time suffix on every name.

The sizes have constraints. Chroma has half the luma rows, and the stacked OpenCV Mats have height * 3 / 2 rows, so an odd dimension would not describe a valid 4:2:0 frame. All three sizes are even in both directions, and I state that requirement beside FrameSize. All three widths are also multiples of 128, so these cases probably stay on the kernels' vector paths and say little about how a leftover tail performs. That is a different question from scaling, and I leave it out.

The buffers then follow from the size. For the arguments 0, 1, 640, 480, BM_OpenCvRgbToI420 allocates 720 rows of 640 bytes, while the present code always allocates 1200 rows of 1280. For 0, 1, 1280, 800 it allocates the same 1200 rows as now. In BM_OpenCvNv12ToRgb the two row ranges still match the luma and chroma planes in size and type, so copyTo keeps writing into nv12 instead of allocating a separate buffer.

Several comments quote figures that hold only for 1280 x 800: the 640 chroma pairs and 400 rows on Frame, the 1200 rows of the I420 layout, and the row ranges 0 to 799 and 800 to 1199 in the NV12 setup. I rewrite them in terms of width and height. The note that the NV12 benchmark takes the same two arguments as the I420 one also becomes wrong, since there are now four, and the opening comment can no longer speak of one 1280 x 800 frame.

The one thing someone outside may notice is the names. BM_RgbToYCbCr420/0 becomes BM_RgbToYCbCr420/0/1280/800/real_time, and BM_SplitYuyv gains a size as well. A script that compares against saved results by exact name has to map the old name to the 1280 x 800 case. Whether such a script exists still has to be checked, but a name without the size would be ambiguous once three sizes run.

There is no assertion to add in a benchmark, so I would check this by listing the registered cases and confirming that there are 39, with both dimensions in every name. A short run should then complete at each size and show an items_per_second figure on every row. For any row, that figure should equal width times height divided by the reported real time per iteration, which confirms both the pixel count and the clock.

@@ -1,4 +1,4 @@
-// Colour conversions of one 1280 x 800 frame against the OpenCV conversions a user would call
+// Colour conversions of one frame at several sizes against the OpenCV conversions a user would call
 // instead: RGB(A) to planar I420 and NV12 (interleaved chroma, our layout) to RGB(A). OpenCV is
 // measured twice: with its own thread pool and on one thread, as our kernels run.
 #include "sensor/pixel_conversion.h"
@@ -9,18 +9,22 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 800;
+// Both dimensions must be even, because 4:2:0 chroma has one sample pair per 2 x 2 pixels.
+struct FrameSize {
+    int width, height;
+};
+
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 800}, {1920, 1200}};
 
 // One frame's buffers, shared by both conversion directions. Chroma is interleaved, so a row holds
-// 640 two-byte pairs, which is 1280 bytes and the full luma width, while the row count halves to
-// 400.
+// width / 2 two-byte pairs, which is the full luma width in bytes, while the row count halves.
 struct Frame {
     cv::Mat packed, y, cbcr;
     // A bpp of 3 gives three channels; any other value gives four.
-    explicit Frame(int bpp)
-        : packed(kHeight, kWidth, bpp == 3 ? CV_8UC3 : CV_8UC4),
-          y(kHeight, kWidth, CV_8U),
-          cbcr(kHeight / 2, kWidth, CV_8U) {
+    Frame(FrameSize size, int bpp)
+        : packed(size.height, size.width, bpp == 3 ? CV_8UC3 : CV_8UC4),
+          y(size.height, size.width, CV_8U),
+          cbcr(size.height / 2, size.width, CV_8U) {
         // Filling all three planes also writes their memory once before timing starts.
         cv::randu(packed, 0, 256);
         cv::randu(y, 0, 256);
@@ -39,15 +43,47 @@
     int saved_;
 };
 
-// state.range(0): variant (0 RGB, 2 RGBX).
+// Every benchmark takes the frame width and height as its last two arguments.
+FrameSize frameSize(int64_t width, int64_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reports pixels per second, which can be compared between frame sizes. Call it after the timing
+// loop, when the iteration count is complete.
+void countPixels(benchmark::State& state, FrameSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The benchmarks below also use real time: the CPU time of the calling thread would miss the work
+// of OpenCV's pool and make its rate too high.
+void sizeArgs(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+}
+
+void variantArgs(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kFrameSizes) {
+        for (const int variant : {0, 2}) b->Args({variant, size.width, size.height});
+    }
+}
+
+void openCvArgs(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kFrameSizes) {
+        for (const int variant : {0, 2}) {
+            for (const int threads : {1, 0}) b->Args({variant, threads, size.width, size.height});
+        }
+    }
+}
+
+// state.range(0): variant (0 RGB, 2 RGBX); state.range(1) and state.range(2): width and height.
 void BM_RgbToYCbCr420(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
-    Frame f(variant >= 2 ? 4 : 3);
+    const FrameSize size = frameSize(state.range(1), state.range(2));
+    Frame f(size, variant >= 2 ? 4 : 3);
     // The parameters hold raw pointers into f, so f must outlive the loop. Strides are in bytes,
     // taken from each Mat's step.
     kv::RgbToYCbCr420Params p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = size.width;
+    p.height = size.height;
     p.packed = f.packed.data;
     p.packedStride = static_cast<int64_t>(f.packed.step);
     p.y = f.y.data;
@@ -59,39 +95,39 @@
         kv::convertRgbToYCbCr420(p);
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_RgbToYCbCr420)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbToYCbCr420)->Apply(variantArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// state.range(0): variant (0 RGB, 2 RGBA); state.range(1): OpenCV threads (0 = its default).
+// state.range(0): variant (0 RGB, 2 RGBA); state.range(1): OpenCV threads (0 = its default);
+// state.range(2) and state.range(3): width and height.
 void BM_OpenCvRgbToI420(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     // Zero is mapped to the CPU count because cv::setNumThreads(0) would turn threading off
     // instead of choosing a default.
     OpenCvThreads threads(state.range(1) ? static_cast<int>(state.range(1)) : cv::getNumberOfCPUs());
-    Frame f(variant >= 2 ? 4 : 3);
-    // 1200 rows of 1280 bytes: 800 of luma, then two 640 x 400 chroma planes that together fill
-    // the remaining 400.
-    cv::Mat i420(kHeight * 3 / 2, kWidth, CV_8U);
+    const FrameSize size = frameSize(state.range(2), state.range(3));
+    Frame f(size, variant >= 2 ? 4 : 3);
+    // Rows of width bytes: height of luma, then two chroma planes of width / 2 x height / 2 that
+    // together fill the remaining height / 2.
+    cv::Mat i420(size.height * 3 / 2, size.width, CV_8U);
     const int code = variant >= 2 ? cv::COLOR_RGBA2YUV_I420 : cv::COLOR_RGB2YUV_I420;
     for (auto _ : state) {
         // The destination already has the size and type cvtColor needs, so no iteration allocates.
         cv::cvtColor(f.packed, i420, code);
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_OpenCvRgbToI420)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvRgbToI420)->Apply(openCvArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_YCbCr420ToRgb(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
-    Frame f(variant >= 2 ? 4 : 3);
+    const FrameSize size = frameSize(state.range(1), state.range(2));
+    Frame f(size, variant >= 2 ? 4 : 3);
     kv::YCbCr420ToRgbParams p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = size.width;
+    p.height = size.height;
     p.packed = f.packed.data;
     p.packedStride = static_cast<int64_t>(f.packed.step);
     p.y = f.y.data;
@@ -103,44 +139,45 @@
         kv::convertYCbCr420ToRgb(p);
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_YCbCr420ToRgb)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YCbCr420ToRgb)->Apply(variantArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Takes the same two arguments as the I420 benchmark: variant, then OpenCV threads.
+// Takes the same arguments as the I420 benchmark: variant, OpenCV threads, width, height.
 void BM_OpenCvNv12ToRgb(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     OpenCvThreads threads(state.range(1) ? static_cast<int>(state.range(1)) : cv::getNumberOfCPUs());
-    Frame f(variant >= 2 ? 4 : 3);
-    cv::Mat nv12(kHeight * 3 / 2, kWidth, CV_8U);
-    // NV12 input is one Mat with chroma directly below luma, rows 0 to 799 and 800 to 1199. Each
+    const FrameSize size = frameSize(state.range(2), state.range(3));
+    Frame f(size, variant >= 2 ? 4 : 3);
+    cv::Mat nv12(size.height * 3 / 2, size.width, CV_8U);
+    // NV12 input is one Mat with height / 2 rows of chroma directly below height rows of luma. Each
     // row range matches its source in size and type, so copyTo writes into nv12 rather than
     // allocating.
-    f.y.copyTo(nv12.rowRange(0, kHeight));
-    f.cbcr.copyTo(nv12.rowRange(kHeight, kHeight * 3 / 2));
+    f.y.copyTo(nv12.rowRange(0, size.height));
+    f.cbcr.copyTo(nv12.rowRange(size.height, size.height * 3 / 2));
     const int code = variant >= 2 ? cv::COLOR_YUV2RGBA_NV12 : cv::COLOR_YUV2RGB_NV12;
     for (auto _ : state) {
         cv::cvtColor(nv12, f.packed, code);
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_OpenCvNv12ToRgb)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvNv12ToRgb)->Apply(openCvArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SplitYuyv(benchmark::State& state) {
+    const FrameSize size = frameSize(state.range(0), state.range(1));
     // Packed YUYV takes two bytes per pixel, hence two channels; the uv plane has half the rows.
-    cv::Mat yuyv(kHeight, kWidth, CV_8UC2), y(kHeight, kWidth, CV_8U), uv(kHeight / 2, kWidth, CV_8U);
+    cv::Mat yuyv(size.height, size.width, CV_8UC2), y(size.height, size.width, CV_8U),
+        uv(size.height / 2, size.width, CV_8U);
     cv::randu(yuyv, 0, 256);
     for (auto _ : state) {
         // Both destination pointers come before their two strides.
-        kv::splitYuyvToYAndUv(kWidth, kHeight, yuyv.data, static_cast<int64_t>(yuyv.step), y.data, uv.data,
-                              static_cast<int64_t>(y.step), static_cast<int64_t>(uv.step));
+        kv::splitYuyvToYAndUv(size.width, size.height, yuyv.data, static_cast<int64_t>(yuyv.step), y.data,
+                              uv.data, static_cast<int64_t>(y.step), static_cast<int64_t>(uv.step));
         benchmark::ClobberMemory();
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_SplitYuyv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitYuyv)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
